The Evolution Data Server test checks that an empty list title is refused, but not that the refusal leaves the task lists as they were. It also has no case for saving into a list that does not exist. If the reminder just filed cannot be looked up, the test stops on a bare optional exception. Cover both refusals and what they leave behind, and make the failed look-up say which reminder is missing.

The empty title is checked with a single EXPECT_THROW on createList(""). That pins the exception type and nothing about the state afterwards. The list count is compared with before + 2 two lines earlier, so it says nothing about the refused call. If createList made a source and only then threw, this check would still pass, and a person would find an untitled list among their task lists. For example, if before is 1, there are three lists when the empty title is tried. A faulty refusal could leave four, and the present line would accept that.

I compare the identifiers from database.lists() before and after the refusal, not just the count. A count would miss one list being replaced by another, while the identifiers also catch a changed order, which the interface promises is stable. ReminderList has no equality operator, so a small lambda collects the identifiers into a vector that EXPECT_EQ can compare and print. With the example above, the new check compares three identifiers with four and fails, saying that a refused title leaves no list behind.

The second weakness is the look-up at the end, which calls value() directly on what database.reminder(uid) answers. When nothing is found, that throws std::bad_optional_access, whose text names neither the UID nor what was being looked for. Keeping the optional and asserting on it first gives a failure that prints the UID. When the reminder is found, the list title is still compared with "Groceries", and I also compare the title with "Milk", which is what the SUMMARY check just above already expects in the stored VTODO.

The missing case is a save whose list identifier matches no source. The interface says that save throws RemindersError on failure, and the agent probably meets this when a person removes a list between two polls. I use try and catch rather than EXPECT_THROW, because the message matters too: it is the explanation that comes with the refusal, so it must not be empty. I do not pin its wording, since that belongs to the database class. If save returns normally, ADD_FAILURE reports that a missing list took a reminder.

After that refusal, the lists must be the same as before, and the UID derived from the "relay.example\neggs" key must not be found. The second check matters because a save that fell back to another list would make a later delivery under the same key count as already filed. I ask for the lists before looking up the UID, since lists() reconnects if a failed call has dropped the session, so the look-up does not depend on how the refusal is handled inside. The refusal comes last, after the successful filing, so it cannot disturb the checks on "Milk". I expect the database to meet all of these checks already, as they follow from its documented contract, but they still have to be run against the real services.

@@ -52,7 +52,17 @@
     EXPECT_EQ(database.createList("Cafe\xCC\x81 ../../x").identifier, cafe.identifier);
     EXPECT_EQ(database.lists().size(), before + 2);
     EXPECT_THAT(database.lists(), ::testing::Contains(::testing::Field(&platform::ReminderList::title, "Caf\xC3\xA9 ../../x")));
+
+    // A title it cannot keep is refused, and the lists stay as they were.
+    const auto identifiers = [&database] {
+        std::vector<std::string> all;
+        for (const auto& list : database.lists())
+            all.push_back(list.identifier);
+        return all;
+    };
+    const auto made = identifiers();
     EXPECT_THROW(database.createList(""), platform::RemindersError);
+    EXPECT_EQ(identifiers(), made) << "a refused title leaves no list behind";
 
     // GNOME's task apps see it, and it takes reminders at once.
     const std::string uid = database.save({groceries.identifier, "Milk", {}, {}, {}, "relay.example\nmilk"});
@@ -60,5 +70,20 @@
     const auto filed = view.todos(groceries.identifier);
     ASSERT_EQ(filed.size(), 1u);
     EXPECT_EQ(EdsTaskLists::property(filed.begin()->second, "SUMMARY"), "SUMMARY:Milk");
-    EXPECT_EQ(database.reminder(uid).value().listTitle, "Groceries");
+    const auto saved = database.reminder(uid);
+    ASSERT_TRUE(saved.has_value()) << "the reminder just filed is not found under " << uid;
+    EXPECT_EQ(saved->listTitle, "Groceries");
+    EXPECT_EQ(saved->title, "Milk");
+
+    // A list that is not there takes nothing: the save says why, makes no
+    // list for it and files the reminder in no other.
+    try {
+        database.save({"no-such-list", "Eggs", {}, {}, {}, "relay.example\neggs"});
+        ADD_FAILURE() << "a list that is not there took a reminder";
+    } catch (const platform::RemindersError& error) {
+        EXPECT_STRNE(error.what(), "") << "the refusal gives no reason";
+    }
+    EXPECT_EQ(identifiers(), made) << "a refused save changes no list";
+    EXPECT_FALSE(database.reminder(posix::deliveryUid("relay.example\neggs")).has_value())
+        << "the refused reminder was filed in another list";
 }
